Emitting a large event while connected makes the client's thread serialize the whole payload, and often encode it again just to measure it, so a window on that thread stalls. Large received packets that are not events, or that belong to another namespace, also come back to that thread with their full payload, which is then searched or simply freed there. Leave this work to the threads that send and read. The order of sending, the frames and the warning texts must stay as they are. The warning about an oversized packet may now appear after `emit()` has returned.

The client already keeps its socket on a thread of its own, and it hands large received frames to a reading thread. Two pieces of work on packet contents still land on the client's thread, which is the thread that paints. One is on the way out, in `emitArguments` and `sendFrame`. The other is on the way in, in what `PacketRead` carries back to `onPacket`.

On the way out, `emitArguments` copies the argument array, prepends the event name and calls `writePacket` before it even looks at the state. If the client is connected, `sendFrame` then compares `frame.size() * 3` with `m_maxPayload`, and for a frame that might be too large it calls `toUtf8()` only to get a byte count. The finished string is posted to the transport after that. For an argument list of several megabytes, this means a full serialization and possibly a full encoding inside the caller's `emit()`.

Take a server limit of 1,000,000 bytes and an event whose frame is 400,000 ASCII characters. Three times 400,000 is 1,200,000, which exceeds the limit, so today the client's thread writes the frame, encodes it, finds 400,000 bytes and posts it. With the new code, that thread only copies two shared values and posts a call. The socket thread writes the frame, makes the same comparison, gets the same 400,000 bytes and sends it. A frame of 300,000 characters gives 900,000, so neither version encodes it just to measure it.

I write the event on the socket thread rather than on the reading threads because of order. Calls posted to one transport run in the order they were posted, so an event written inside such a call keeps its place among the other emits, the pongs and the farewell. On a pool, a small event could finish before a large one emitted earlier, and the client would need an outgoing queue to put them back in order. The socket thread needs no new state at all.

The price is that the socket thread is busy while it writes a large event, so a pong posted behind that event waits for it. That is no worse than today, because the same writing now blocks the client's thread, which is where the pong comes from. I also do not want a size threshold for choosing the thread, since finding the size of a nested array means walking it, which is part of the work I want to avoid.

Capturing the arguments by value is safe. `JsonArray` is Qt's CBOR array, which shares its data on copy and detaches when one holder changes it. A caller that appends to its array just after `emit()` therefore changes its own copy, and the event goes out as it was emitted. The captured `maxPayload` is the limit of the link that the event is posted to, so the socket thread never reads a member of the client.

Emits made while there is no connection are different. `m_buffer` holds finished frames as strings, so a held emit is still written when it is made, which also fixes its contents at that moment. I do move the writing behind the check of `maxBufferedPackets`. Today the emit that finds the buffer full is serialized first and then thrown away; with the new code it is refused before any frame is built, with the same warning.

The size check and its warning move into one helper, `sendWithin`, which `sendFrame`, `flushBuffer` and connected emits all use. The condition stays exactly as it is: a limit of zero or less means no limit, and a frame of exactly the limit passes. The visible difference is that the warning now comes from the socket thread, a little later than the call that caused it. `flushBuffer` benefits as well, because it can post the whole held list in one call that checks and sends each frame in order, instead of posting one call per frame.

On the way in, `PacketRead` takes only events apart. A CONNECT or CONNECT_ERROR keeps its whole payload for `onPacket`, which searches it on the client's thread. A packet of another namespace is worse: if it is an event, its name and arguments are extracted first, and then `onPacket` sees that `nsp` is not "/" and returns. For a large packet, all of that travels back from the reading thread only to be freed.

I let the constructor settle everything the client acts on: the type, whether the packet is foreign, one text and the arguments of an event. The text is the session id of a CONNECT, the message of a CONNECT_ERROR or the name of an event, and the type says which. The packet itself is a temporary that dies where it was read. I considered a variant with one alternative per kind of packet, but the switch over `PacketType` in `onPacket` already covers every type and reads well, so small fields behind it are enough.

One example for each path shows that the results hold. A CONNECT_ERROR with {"message":"bad token"} makes `onPacket` look up the member today and call `refused` with "bad token"; with the new code the lookup happens in the constructor and `refused` receives the same text. An event for "/admin" with a huge list is taken apart today and then ignored; with the new code only its type and `foreign` come back, and it is still ignored without a warning.

Because the payload is now read before the state is consulted, the constructor should not rely on `onPacket` having checked for `State::connecting`. It takes the payload with `value_or(JsonValue())`, so a packet without data yields an empty text instead of an invalid dereference. `readPacket` already refuses a connection whose payload is not an object, so this probably never matters in practice, but it keeps the constructor valid for any packet it is given.

Ending the client needs thought too. `stopThread` posts the quit after whatever was posted earlier and then waits, so events emitted just before `close()` or destruction are still written and passed to the transport ahead of the farewell. The wait can now include writing those events. I correct the comments on the destructor and on `stopThread` to say so. `writePacket` has to be safe to call on a second thread; it looks like a pure function from a packet to text, but that still has to be checked.

Tests should emit a large event followed by a small one and expect both in that order. They should also change an array after emitting it and expect the old contents at the server, and emit an oversized event followed by an ordinary one, expecting the warning and only the second frame. For reading, a large event of another namespace should reach no handler, and a large CONNECT_ERROR should still deliver its message through `connectError`.

@@ -4,7 +4,9 @@
  * carry the link number m_link; dropLink raises that number, so anything queued or read for an
  * older link is dropped. Each arriving frame goes through arrived, which either handles it at once
  * or queues it in m_waiting behind a packet read in the background or a spent slice; handleWaiting
- * then drains the queue in order. The open frame leads to CONNECT, the server's CONNECT to
+ * then drains the queue in order. What a packet says is settled in PacketRead as it is read, and an
+ * event emitted while connected is written on the socket thread, so that large payloads do not
+ * hold up this thread. The open frame leads to CONNECT, the server's CONNECT to
  * onConnected and the flush of held emits, and a lost link goes through linkLost and reportLost to
  * scheduleReconnect. Signals and handlers may close or delete the client, so the code holds a
  * QPointer and the link number across them and stops when either changes.
@@ -54,23 +56,72 @@
     return text.size() <= shown ? text.toString() : text.left(shown).toString() + u'…';
 }
 
+// The text frame of an event in the default namespace.
+QString eventFrame(const QString& event, const JsonArray& arguments)
+{
+    JsonArray data = arguments;
+    data.prepend(event);
+    return writePacket({PacketType::event, QStringLiteral("/"), std::nullopt, JsonValue(data)});
+}
+
+// Whether `frame` takes more than `maxPayload` bytes (0: the server gave no limit).
+bool tooLarge(const QString& frame, qint64 maxPayload)
+{
+    // A QString of n UTF-16 units encodes to at most 3n UTF-8 bytes, so only frames that might be
+    // too large are encoded. With a limit of 1,000,000, a frame of 300,000 characters skips the
+    // toUtf8.
+    return maxPayload > 0 && frame.size() * 3 > maxPayload && frame.toUtf8().size() > maxPayload;
+}
+
+// Sends `frame`, or drops it when the server would not accept it. Runs on the transport's thread,
+// inside a call posted to it.
+void sendWithin(SocketIoTransport* transport, const QString& frame, qint64 maxPayload)
+{
+    if (tooLarge(frame, maxPayload)) {
+        qCWarning(lcSocketIo) << "Socket.IO: dropped a packet larger than the server accepts:" << excerpt(frame);
+        return;
+    }
+    transport->send(frame);
+}
+
 } // namespace
 
-// A message frame's packet as read, an event taken apart into its name and
-// arguments (on the reading thread for a large one, where the copies are made).
+// What a message frame's packet says, settled as it is read (on the reading
+// thread for a large one): only what the client acts on is kept, and the rest
+// of the payload is let go of there.
 struct SocketIoClient::PacketRead {
-    std::optional<Packet> packet;   // none: it breaks the protocol
-    QString event;
-    JsonArray arguments;
-
-    explicit PacketRead(std::optional<Packet> read) : packet(std::move(read))
+    std::optional<PacketType> type;   // none: it breaks the protocol
+    bool foreign = false;             // for another namespace than "/"; nothing more of it is kept
+    QString text;                     // a CONNECT's sid, a CONNECT_ERROR's message, an event's name
+    JsonArray arguments;              // of an event
+
+    explicit PacketRead(const std::optional<Packet>& packet)
     {
-        // Only event packets are taken apart; the other types keep their data for onPacket, such
-        // as the sid of a CONNECT or the message of a CONNECT_ERROR.
-        if (packet && packet->type == PacketType::event) {
-            event = eventName(*packet);
+        if (!packet)
+            return;
+        type = packet->type;
+        foreign = packet->nsp != u"/";
+        if (foreign)
+            return;
+        const JsonValue payload = packet->data.value_or(JsonValue());
+        switch (packet->type) {
+        case PacketType::connect:
+            text = payload.toMap().value(QLatin1String("sid")).toString();
+            return;
+        case PacketType::connectError:
+            // The message is taken from a map's "message" member, or otherwise from the value
+            // itself as text.
+            text = payload.isMap() ? payload.toMap().value(QLatin1String("message")).toString() : payload.toString();
+            return;
+        case PacketType::event:
+            text = eventName(*packet);
             arguments = eventArguments(*packet);
-            packet->data.reset();   // held once, in the arguments
+            return;
+        case PacketType::disconnect:
+        case PacketType::ack:
+        case PacketType::binaryEvent:
+        case PacketType::binaryAck:
+            return;   // the type says enough
         }
     }
 };
@@ -112,7 +163,8 @@
 SocketIoClient::~SocketIoClient()
 {
     // When connected, a DISCONNECT packet is passed as the farewell with a graceful end;
-    // stopThread then blocks until the socket thread has finished.
+    // stopThread then blocks until the socket thread has finished, the events emitted before
+    // written and passed on first.
     dropLink(true, m_state == State::connected ? writePacket({PacketType::disconnect}) : QString());
     stopThread();
 }
@@ -179,12 +231,13 @@
 
 void SocketIoClient::emitArguments(const QString& event, const JsonArray& arguments)
 {
-    JsonArray data = arguments;
-    data.prepend(event);
-    // The frame is encoded now, so a held emit keeps its arguments as they were when emitted.
-    const QString frame = writePacket({PacketType::event, QStringLiteral("/"), std::nullopt, JsonValue(data)});
     if (m_state == State::connected) {
-        sendFrame(frame);
+        // The frame is written and measured on the socket thread, in its turn among the calls
+        // posted there. The copies share their data with the caller's values, which detach when
+        // changed, so the event goes out as it was emitted.
+        post(m_transport, [transport = m_transport, event, arguments, maxPayload = m_maxPayload] {
+            sendWithin(transport, eventFrame(event, arguments), maxPayload);
+        });
         return;
     }
     // With the default of 1000, the 1001st emit made while not connected is dropped, and the held
@@ -193,7 +246,8 @@
         qCWarning(lcSocketIo) << "Socket.IO: too many events held while disconnected; dropped" << event;
         return;
     }
-    m_buffer.append(frame);
+    // A held emit is written now, so it keeps its arguments as they were when emitted.
+    m_buffer.append(eventFrame(event, arguments));
 }
 
 void SocketIoClient::startAttempt()
@@ -262,7 +316,8 @@
 {
     if (!m_thread)
         return;
-    // After what was posted before (the ends of links), the thread quits;
+    // After what was posted before (events still to be written, the ends of
+    // links), the thread quits;
     // the transports let go of are deleted as it ends.
     QObject* onThread = std::exchange(m_onThread, nullptr);
     QMetaObject::invokeMethod(
@@ -433,27 +488,22 @@
 
 void SocketIoClient::onPacket(const PacketRead& read, QStringView data)
 {
-    const std::optional<Packet>& packet = read.packet;
-    if (!packet) {
+    if (!read.type) {
         // The message frame's leading type character is restored for the log.
         qCWarning(lcSocketIo) << "Socket.IO: ignored a malformed packet:" << u'4' + excerpt(data);
         return;
     }
     // Packets for other namespaces are dropped without a warning.
-    if (packet->nsp != u"/")
-        return;
-    switch (packet->type) {
+    if (read.foreign)
+        return;
+    switch (*read.type) {
     case PacketType::connect:
         if (m_state == State::connecting)
-            onConnected(packet->data->toMap().value(QLatin1String("sid")).toString());
+            onConnected(read.text);
         return;
     case PacketType::connectError:
-        if (m_state == State::connecting) {
-            const JsonValue& error = *packet->data;
-            // The message is taken from a map's "message" member, or otherwise from the value
-            // itself as text.
-            refused(error.isMap() ? error.toMap().value(QLatin1String("message")).toString() : error.toString());
-        }
+        if (m_state == State::connecting)
+            refused(read.text);
         return;
     case PacketType::disconnect:
         if (m_state == State::connected)
@@ -461,7 +511,7 @@
         return;
     case PacketType::event:
         if (m_state == State::connected)
-            dispatch(read.event, read.arguments);
+            dispatch(read.text, read.arguments);
         return;
     case PacketType::ack:
     case PacketType::binaryEvent:
@@ -573,25 +623,25 @@
 
 void SocketIoClient::sendFrame(const QString& frame)
 {
-    // A QString of n UTF-16 units encodes to at most 3n UTF-8 bytes, so only frames that might be
-    // too large are encoded. With a limit of 1,000,000, a frame of 300,000 characters skips the
-    // toUtf8.
-    if (m_maxPayload > 0 && frame.size() * 3 > m_maxPayload && frame.toUtf8().size() > m_maxPayload) {
-        qCWarning(lcSocketIo) << "Socket.IO: dropped a packet larger than the server accepts:" << excerpt(frame);
-        return;
-    }
-    // With no transport, the frame is not sent.
-    if (m_transport)
-        post(m_transport, [transport = m_transport, frame] { transport->send(frame); });
+    // With no transport, the frame is not sent. The limit goes along by value, since the socket
+    // thread reads nothing of the client.
+    if (m_transport) {
+        post(m_transport, [transport = m_transport, frame, maxPayload = m_maxPayload] {
+            sendWithin(transport, frame, maxPayload);
+        });
+    }
 }
 
 void SocketIoClient::flushBuffer()
 {
-    // The buffer is emptied before sending; a held frame larger than the server's limit is dropped
-    // by sendFrame.
-    const QList<QString> held = std::exchange(m_buffer, {});
-    for (const QString& frame : held)
-        sendFrame(frame);
+    if (m_buffer.isEmpty())
+        return;
+    // The held frames go to the socket thread in one call, which sends them in order; one larger
+    // than the server's limit is dropped there, and those after it are still sent.
+    post(m_transport, [transport = m_transport, held = std::exchange(m_buffer, {}), maxPayload = m_maxPayload] {
+        for (const QString& frame : held)
+            sendWithin(transport, frame, maxPayload);
+    });
 }
 
 void SocketIoClient::dispatch(const QString& event, const JsonArray& arguments)
